Let callers of `runIsolated` ask for no limit. Someone stepping through a job in a debugger, or importing a huge trusted file, would naturally set `memoryBytes` to the largest `size_t` and `seconds` to infinity. Today the first wraps around into a cap below what the child already holds, and the second goes through conversions that have no defined result. Such values should mean that the child gets no cap of ours and keeps the limits it inherits. Finite time limits too long for a single `poll` should be waited out correctly, and ordinary limits should behave as they do now.

`child` turns the two fields of `IsolationLimits` into resource limits, and the parent turns the time left into a `poll` timeout. All three computations assume moderate numbers. The defaults, 5 seconds and 1 GiB, are moderate, so normal use is fine. The trouble starts when a caller wants a limit out of the way and picks the obvious extreme value.

Memory fails most clearly. `memoryCap` is `mappedBytes() + limits.memoryBytes`, an unsigned sum that wraps. If the child holds 40 MiB and `memoryBytes` is the largest `size_t`, the sum is 40 MiB minus one byte. `RLIMIT_AS` then sits just below what is already mapped, so the next mapping fails. A job that needs fresh memory most likely ends in `std::bad_alloc` and exits with `kOutOfMemory`. The most generous request therefore gives the tightest cap.

Time fails less predictably. `rlim_t(limits.seconds)` with infinity is undefined behaviour in C++. If the conversion happens to give 0, the child gets a processor cap of 2 seconds although the caller asked for none. In the parent, `int(left * 1000) + 1` has the same flaw at much smaller values: 10,000,000 seconds is 10,000,000,000 milliseconds, which a 32-bit `int` cannot hold. A negative result would make `poll` wait with no timeout at all, so the deadline would go unnoticed while the child stays silent.

I could add explicit flags for "no limit", but `IsolationLimits` belongs to the header and its callers, and the extreme values already express the wish. Clamping every field to some large finite number would also avoid the overflow. However, a clamped address space cap is still a cap of ours, and it could raise a soft limit that the process inherited. I prefer to treat an unrepresentable limit as absent: `addressSpaceCap` and `cpuCap` return `RLIM_INFINITY`, and `child` then makes no `setrlimit` call for that resource. The child keeps whatever limit it inherited, which respects a restriction set from outside.

`addressSpaceCap` compares the allowance with `RLIM_INFINITY - held` before it adds, so the sum cannot wrap. With 40 MiB held, the default allowance of 1 GiB still gives 1064 MiB, as it does now. The largest `size_t` now gives `RLIM_INFINITY` where `rlim_t` is equally wide. The check against `rlim_max` stays as it is for finite caps.

For processor time I need a threshold rather than a test for infinity alone, because a finite `double` can also exceed `rlim_t`. One billion seconds is over thirty years, so `kNoTimeLimit` costs no realistic caller anything and stays far below where the conversion breaks. Below it the result is still `rlim_t(seconds) + 2`, so 5 seconds gives 7. The price is that a job without a time limit also loses the processor backstop if the parent disappears. That follows from the request, and the comment in `child` should say that the backstop depends on there being a time limit.

The wall clock needs no threshold, only a safe conversion. `pollTimeout` returns `INT_MAX` once `left` reaches `INT_MAX / 1000`, which is 2,147,483 seconds, and otherwise computes the same value as before. Just under that bound the product is below 2,147,483,000, so adding 1 is safe. A `poll` that expires early returns 0, and the waiting loop has to measure the time again, so a 10,000,000-second limit is waited out in several turns. An infinite `left` simply gets `INT_MAX` each time.

A test should run a job that allocates well beyond the free heap, say 64 MiB, with `memoryBytes` at the largest `size_t`, and expect `IsolatedOutcome::Done` with the right bytes. A second should set `seconds` to infinity and expect a short job to finish normally. A third should check that a small memory limit still yields `OutOfMemory`, since that cap must not disappear along with the wrapped one. The long finite wait is impractical to run to its end, so its arithmetic is best checked by reading `pollTimeout`.

@@ -1,6 +1,7 @@
 #include "engine/platform/isolated.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,39 @@
         std::fclose(f);
     }
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The cap on the child's address space, relative to what it inherits: a
+// sanitizer's runtime maps terabytes. RLIM_INFINITY (no cap) when the allowance
+// is too large to be added to that.
+rlim_t addressSpaceCap(size_t allowance)
+{
+    const rlim_t held = mappedBytes();
+    if (rlim_t(allowance) >= RLIM_INFINITY - held)
+        return RLIM_INFINITY;
+    return held + rlim_t(allowance);
+}
+
+// A time limit this long (over thirty years) or longer, infinity included, puts
+// no cap on the child's processor time.
+constexpr double kNoTimeLimit = 1e9;
+
+// The cap on the child's processor time, a little past its wall time.
+rlim_t cpuCap(double seconds)
+{
+    if (seconds >= kNoTimeLimit)
+        return RLIM_INFINITY;
+    return rlim_t(seconds) + 2;
+}
+
+// The timeout for poll(), in milliseconds, when `left` seconds remain. Longer
+// than an int can hold is waited for in turns: the loop measures the time again
+// when poll() returns 0.
+int pollTimeout(double left)
+{
+    if (left >= INT_MAX / 1000)
+        return INT_MAX;
+    return int(left * 1000) + 1;
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t n)
@@ -68,17 +102,21 @@
         __sanitizer_set_death_callback(nullptr);
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    // Relative to what the child inherits: a sanitizer's runtime maps terabytes.
-    rlim_t memoryCap = mappedBytes() + limits.memoryBytes;
+    // Where the caller asks for no limit, the child keeps the one it inherits.
+    const rlim_t memoryCap = addressSpaceCap(limits.memoryBytes);
     rlimit memory;
-    if (getrlimit(RLIMIT_AS, &memory) == 0 && (memory.rlim_max == RLIM_INFINITY || memoryCap <= memory.rlim_max)) {
+    if (memoryCap != RLIM_INFINITY && getrlimit(RLIMIT_AS, &memory) == 0
+        && (memory.rlim_max == RLIM_INFINITY || memoryCap <= memory.rlim_max)) {
         memory.rlim_cur = memoryCap;
         setrlimit(RLIMIT_AS, &memory);
     }
-    // A hang is the parent's to stop; this is the backstop should it be gone.
-    rlim_t cpu = rlim_t(limits.seconds) + 2;
-    rlimit time{cpu, cpu};
-    setrlimit(RLIMIT_CPU, &time);
+    // A hang is the parent's to stop; this is the backstop should it be gone,
+    // when there is a time limit at all.
+    const rlim_t cpu = cpuCap(limits.seconds);
+    if (cpu != RLIM_INFINITY) {
+        rlimit time{cpu, cpu};
+        setrlimit(RLIMIT_CPU, &time);
+    }
     int code = kRefused;
     try {
         std::vector<unsigned char> bytes;
@@ -126,7 +164,7 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, int(left * 1000) + 1);
+        int ready = poll(&p, 1, pollTimeout(left));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
